The pad tests do not check what happens to a direction that stays held on the pad while something else changes. Please cover these cases on the real game window:
- a second direction is pressed over the first, and either one is then let go;
- the d-pad and the stick are held together;
- the menu comes to the front while the d-pad is held;
- the pad is pulled out with the d-pad held, and another is plugged in.

A direction that keeps being asked for when it should not would steer the player against their wish, and the current checks would not notice. The game's behaviour stays as it is.

A held direction on the pad is not a single event. The pad translator asks for it again at every reading, as a held arrow key repeats, and only the direction pressed last repeats. This means stale state can do harm: if the wrong source stays remembered, the player's sprite is steered on each reading by something nobody is pressing. The tests around window changes and pad changes do not look at this.

PadActsOnlyOnTheWindowInFront brings the menu forward, taps SDL_CONTROLLER_BUTTON_START and compares Paused() and TickRunning() with their earlier values. It says nothing about WantDir. PadsComeAndGoDuringAGameWithoutAnError does pull the pad out with SDL_CONTROLLER_BUTTON_DPAD_LEFT held, but afterwards it checks only that PadCount() is 0, then 1 for the new pad. It next looks at WantDir after SDL_CONTROLLER_BUTTON_DPAD_RIGHT has been pressed, so a leftover request for left in between would go unseen.

The difficulty in testing a repeat is that WantDir keeps its value when nobody asks for anything. If the pad asked for left once and WantDir is still DirLeft one reading later, that shows neither that left was asked for again nor that it was not. Each check therefore has to put a different direction into WantDir just before the reading. If the value survives, the pad asked for nothing. If it is replaced, the pad asked for the direction that is found there. I put this into a small fixture helper, WantAfterReading, which sets the direction through Arrange, calls Read() and returns WantDir.

I use Read() and not TimerGameTimer() for these checks. A game tick also runs the rules, and the translator's own comment says that running into a wall can make the player's sprite turn elsewhere. A check made through a tick would then depend on where the walls are near the start of the map. A reading alone passes on what the pad asks, and a turn is accepted whatever the state of play, so it also does not matter whether the game is paused at that moment.

The first new test covers two d-pad directions. With left held, a reading that starts from DirRight gives DirLeft, and a second reading gives DirLeft again, which proves the repeat. Pressing up as well gives DirUp. Letting go of left changes nothing, because up was pressed last. Pressing left again makes it the latest, and letting go of it then leaves DirRight in place, although up is still down. That last step is the least obvious one: the translator remembers one held direction, not a stack of them, and the test should pin that down.

The second new test mixes the two kinds of source. The stick at 30000 on SDL_CONTROLLER_AXIS_LEFTX gives DirRight, and then d-pad down gives DirDown. Returning the stick to 0 must not cancel the d-pad's direction, so the next reading from DirUp still gives DirDown. Once the button is let go, DirUp stays. A translator that forgot the held direction whenever the stick was centred would fail at the third check.

For the window in front, I hold d-pad up while the game is still in front and first confirm that it steers: a reading from DirDown gives DirUp. After the menu has been activated and Start has been tapped, the same reading from DirDown must leave DirDown, because the pad now works the menu. Pressing the button before the switch matters, since it tests the repeat and not only a fresh press.

For the pad that is pulled out, I check a reading from DirUp twice: once while PadCount() is 0 and once after the new pad has been counted. Both must leave DirUp, because the old pad's left must go with it and nothing is held on the new one. The existing check that right on the new pad gives DirRight stays as it is. It also becomes a little sharper, because WantDir is now known to be DirUp before that press.

@@ -30,6 +30,15 @@
     }
 
     static void Read() { Form3->Gamepads().Read(); }
+
+    // The way the player wants after one reading, having wanted `before` until then: still `before`
+    // when the pad asks for nothing.
+    static auto WantAfterReading(core::TDirection before)
+    {
+        Arrange([before](core::TGameState& s) { s.Player.WantDir = before; });
+        Read();
+        return Form3->Game().State().Player.WantDir;
+    }
 
     // A button pressed and let go, each seen by a reading of its own.
     void Tap(int button)
@@ -97,6 +106,35 @@
         Form3->TimerGameTimer();
         EXPECT_EQ(Form3->Game().State().Player.WantDir, c.Dir) << c.Name << ": letting go asks for nothing";
     }
+}
+
+TEST_F(TPadTest, OfTwoWaysHeldTheOnePressedLastIsAskedForAgain)
+{
+    PlayInFront();
+    Pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(WantAfterReading(core::DirRight), core::DirLeft);
+    EXPECT_EQ(WantAfterReading(core::DirRight), core::DirLeft) << "a held way repeats";
+    Pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(WantAfterReading(core::DirRight), core::DirUp);
+    Pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(WantAfterReading(core::DirRight), core::DirUp) << "the way let go was not the last";
+    Pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(WantAfterReading(core::DirRight), core::DirLeft);
+    Pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);  // up, still held, does not come back
+    EXPECT_EQ(WantAfterReading(core::DirRight), core::DirRight);
+}
+
+TEST_F(TPadTest, CentringTheStickKeepsTheWayHeldOnTheDpad)
+{
+    PlayInFront();
+    Pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(WantAfterReading(core::DirUp), core::DirRight);
+    Pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(WantAfterReading(core::DirUp), core::DirDown);
+    Pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(WantAfterReading(core::DirUp), core::DirDown);
+    Pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(WantAfterReading(core::DirUp), core::DirUp);
 }
 
 TEST_F(TPadTest, StartPausesAndResumesAsP)
@@ -153,6 +191,8 @@
 TEST_F(TPadTest, PadActsOnlyOnTheWindowInFront)
 {
     PlayInFront();
+    Pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);  // held from here on
+    EXPECT_EQ(WantAfterReading(core::DirDown), core::DirUp);
     Form2->show();
     Activate(Form2.get());
     // Losing the keyboard has paused the game; Start on a pad must not resume it behind the menu.
@@ -161,6 +201,7 @@
     Tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(Paused(), paused);
     EXPECT_EQ(Form3->TickRunning(), ticking);
+    EXPECT_EQ(WantAfterReading(core::DirDown), core::DirDown) << "the held way steers behind the menu";
 }
 
 TEST_F(TPadTest, DpadMovesBetweenTheMenuButtons)
@@ -247,9 +288,11 @@
     Pad.reset();  // pulled out with the d-pad held
     Read();
     EXPECT_EQ(Form3->Gamepads().PadCount(), 0u);
+    EXPECT_EQ(WantAfterReading(core::DirUp), core::DirUp) << "the pad pulled out still steers";
     Pad.emplace(input::TVirtualPad::Standard("Another pad"));
     Read();
     EXPECT_EQ(Form3->Gamepads().PadCount(), 1u);
+    EXPECT_EQ(WantAfterReading(core::DirUp), core::DirUp) << "nothing is held on the new pad";
     Pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     Form3->TimerGameTimer();
     EXPECT_EQ(Form3->Game().State().Player.WantDir, core::DirRight);
